An accented letter in a shell word is recognised only when it arrives as one character. The same letter can also arrive as a plain letter followed by a combining mark, which looks identical on the terminal, and today such a word is refused as having no code page 437 form. A user who pastes a name in that spelling therefore cannot search for it. Both spellings should give the same code page 437 text for every accented letter in that character set. A pair for which code page 437 has no letter must still be refused.

The loop in `utf8_to_cp437` takes one UTF-8 sequence at a time. A one-byte sequence is copied to `out` straight away, and a longer one is compared with the glyphs of bytes 1 to 255. If no glyph matches, the function returns false. This treats each code point as a complete character, which is true for the composed form of an accented letter but not for the decomposed form, where the accent is a code point of its own.

Take the word "café" with the last letter composed, so that it ends in C3 A9. The present loop copies `c`, `a` and `f`, finds C3 A9 among the glyphs, and appends byte 82h, the code of that letter in code page 437. Now take the same word ending in 65 CC 81, which is `e` followed by the combining acute accent. The loop copies `c`, `a`, `f` and `e`, then reaches CC 81 as a two-byte sequence by itself. No code page 437 glyph is a bare combining mark, so `found` stays at -1 and the whole word is refused.

That refusal reaches the user. The query code only goes on to parse a file pattern when this conversion succeeds, and its other conversion of a word fails in the same way. The two spellings look the same in a terminal, so the user has no way to see why one is accepted and the other is not. Decomposed text is ordinary Unicode, and some systems and programs produce it for file names, so a pasted word can easily contain it.

The right moment to handle this is when the loop meets a one-byte character, before that character goes into `out`. At that point I can check whether the next two bytes are a combining mark that forms a known letter with it. If they do, I look up the composed letter instead and move past all three bytes. If they do not, the plain byte is copied exactly as it is today.

The alternative is to wait until the mark arrives and then replace the last byte of `out`. That works too, but it means undoing output that is already written, and it needs a check for a mark at the very start of the text. Looking ahead avoids both. Dropping the mark and keeping the plain letter would be simpler still, but it would be wrong: the word would then silently mean "cafe", which is a different name from the one the user gave.

General Unicode normalisation would be far more than this needs. Code page 437 has 31 accented letters, and they use just seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table with one row per mark covers them. Each row, an `Accent`, holds the letters that take the mark and, in the same order, the second byte of each composed form. The second byte is enough, because all 31 composed letters begin with C3h in UTF-8.

I keep UTF-8 forms in that table and no code page 437 codes. The composed bytes then go through the same glyph search as a letter that was typed composed, so the two spellings cannot end up with different codes. For this I move the search out of the loop into `code_of_glyph`, with its bounds and comparison unchanged. `pc::cp437_code_of` could also find these letters, but it covers only 80h to FFh, while the present search also finds the symbols of the control codes. One search for both cases is easier to reason about than two.

The end of the text needs care, because the new check reads beyond the current byte. `compose` is called only when the current byte is not NUL, so the byte after it is at least the terminator and can be read. `strncmp` stops there if the letter is the last character, and it also stops if the text ends after a lone CC. In that second case the letter is copied as before, and the truncated sequence is then refused by the glyph search, also as before. The non-NUL byte matters for `strchr` too, since that function would otherwise match the terminator of the `letters` string.

Pairs that code page 437 does not have stay refused. For `x` followed by CC 81, the present loop copies `x` and then fails on the mark. With the new code, `compose` finds the acute row, does not find `x` among its letters and returns false. The loop then copies `x` and fails on the mark in the same way. A capital `A` with a grave accent behaves alike, because its composed form has no code either. A second mark after a complete pair is also refused, since it is looked up alone.

Advancing through the text stays simple. For a pair, `length` becomes three, the letter plus `MARK_LENGTH`, while the search receives the two bytes in `composed`. The existing `p += length` then skips exactly the bytes that were recognised. In the multi-byte case `glyph` still points at `p` with its own length, so those characters are searched for just as they are now.

The only visible difference for callers is that some words for which the function returned false now convert and return true. A word without one of these pairs gives the same result as today. In particular, plain ASCII is still copied byte for byte, because none of its characters can match the first byte of a mark. The comment at the top of the file should also say that the accent may come separately, since it describes how shell words are converted.

A test should convert all 31 letters in both spellings and expect equal bytes, because a slip in the order of a table row would otherwise give a wrong letter without any error. It should also check that "cafe" followed by CC 81 gives `caf` and then 82h, and that text after a pair is still converted. For refusals, it should cover `x` with an acute accent, a mark at the start of the text, two marks after one letter, and a letter followed by a lone CC.

@@ -1,6 +1,7 @@
 /*
  * Turns record texts and entry values into the text dskutil prints, and shell words back into code
- * page 437. The put_ functions write into the caller's buffer without a bounds check or a closing
+ * page 437; an accented letter in a word may be one character or a letter and a combining mark.
+ * The put_ functions write into the caller's buffer without a bounds check or a closing
  * NUL and return the new end, so that calls can be chained. append_cp437, append_filled and the
  * two ISO append functions give them a large enough buffer and keep only what was written.
  */
@@ -13,6 +14,28 @@
 #include "platform/pc/cp437.h"
 
 namespace {
+
+// An accented letter can also be written decomposed, as the letter and then a combining mark:
+// 65 CC 81 for C3 A9. Each row has a mark, the letters that code page 437 holds with that mark,
+// and in the same order the second byte of their composed forms, which all begin with C3h.
+struct Accent {
+    const char* mark;
+    const char* letters;
+    const char* composed;
+};
+
+constexpr size_t MARK_LENGTH = 2;      // every mark in ACCENTS is two bytes of UTF-8
+constexpr size_t COMPOSED_LENGTH = 2;  // and so is every composed letter
+
+const Accent ACCENTS[] = {
+    {"\xCC\x80", "aeiou", "\xA0\xA8\xAC\xB2\xB9"},                      // grave
+    {"\xCC\x81", "aeiouE", "\xA1\xA9\xAD\xB3\xBA\x89"},                 // acute
+    {"\xCC\x82", "aeiou", "\xA2\xAA\xAE\xB4\xBB"},                      // circumflex
+    {"\xCC\x83", "nN", "\xB1\x91"},                                     // tilde
+    {"\xCC\x88", "aeiouyAOU", "\xA4\xAB\xAF\xB6\xBC\xBF\x84\x96\x9C"},  // diaeresis
+    {"\xCC\x8A", "aA", "\xA5\x85"},                                     // ring
+    {"\xCC\xA7", "cC", "\xA7\x87"},                                     // cedilla
+};
 
 // The byte length of the UTF-8 sequence that begins with `lead`; 0 for a byte that begins none.
 size_t sequence_length(unsigned char lead) {
@@ -23,6 +46,32 @@
     // Continuation bytes (80h to BFh) and F8h up end here, which makes utf8_to_cp437 refuse the
     // text.
     return 0;
+}
+
+// Writes the composed form of the letter and mark that `text` begins with; false when it begins
+// with no pair of ACCENTS. `text` must not be empty, as strchr would find its NUL.
+bool compose(const char* text, char (&composed)[COMPOSED_LENGTH]) {
+    for (const Accent& accent : ACCENTS) {
+        // The comparison stops at the NUL when the text ends within or before the mark.
+        if (std::strncmp(text + 1, accent.mark, MARK_LENGTH) != 0) continue;
+        const char* letter = std::strchr(accent.letters, *text);
+        if (letter == nullptr) return false;
+        composed[0] = '\xC3';
+        composed[1] = accent.composed[letter - accent.letters];
+        return true;
+    }
+    return false;
+}
+
+// The code whose glyph is the `length` bytes at `text`; -1 when there is none.
+int code_of_glyph(const char* text, size_t length) {
+    // Byte 0 is left out, as it would end the converted text. The comparison stops at a NUL in
+    // `text`, so a sequence cut short at the end matches nothing.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char* glyph = pc::cp437_utf8(static_cast<uint8_t>(byte));
+        if (std::strlen(glyph) == length && std::strncmp(glyph, text, length) == 0) return byte;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -72,19 +121,22 @@
     for (const char* p = text; *p;) {
         size_t length = sequence_length(static_cast<unsigned char>(*p));
         if (length == 0) return false;
+        const char* glyph = p;
+        size_t glyph_length = length;
+        char composed[COMPOSED_LENGTH];
         if (length == 1) {
-            out += *p++;
-            continue;
+            if (!compose(p, composed)) {
+                out += *p++;
+                continue;
+            }
+            // The composed letter is looked up in place of the pair, and p passes both parts.
+            glyph = composed;
+            glyph_length = COMPOSED_LENGTH;
+            length += MARK_LENGTH;
         }
         // The glyphs of bytes 01h to 1Fh and 7Fh to FFh are the ones that need more than a byte.
-        int found = -1;
-        // Byte 0 is left out, as it would end the text. The comparison stops at a NUL in the
-        // input, so a sequence cut short at the end matches nothing, and p moves on only over
-        // bytes that were compared.
-        for (int byte = 1; byte < 256 && found < 0; ++byte) {
-            const char* glyph = pc::cp437_utf8(static_cast<uint8_t>(byte));
-            if (std::strlen(glyph) == length && std::strncmp(glyph, p, length) == 0) found = byte;
-        }
+        // p moves on only over bytes that were compared.
+        int found = code_of_glyph(glyph, glyph_length);
         if (found < 0) return false;
         out += static_cast<char>(found);
         p += length;
